Two open documents whose files share a name but lie in different folders get the same title, so their windows cannot be told apart. This is a likely case here, because COMMAND.DAT is the name proposed for every first save.

While such documents are open together, their titles should also show enough of the folder to distinguish them, and the frame captions should follow. The titles should stay right after an open, a Save As or a close, and return to the plain file name once the clash is gone. Never-saved documents and titles set to something else stay as they are.

A document that has a path takes its title from `SetPathName`, which uses the file name alone. A view's caption is the document's title unless the view chooses another, and the `onStateChanged` callback in `Prepare` only passes that title on to the frames of the one document. Nothing in that callback, in `Adopt` or in `Destroy` compares a document with the others that are open.

Take `/work/bridge/COMMAND.DAT` and `/work/tower/COMMAND.DAT`, opened one after the other. `FindDocument` rightly treats them as different files, so both end up in `documents_`. Today both are titled `COMMAND.DAT`, and two windows carry the same caption. The Window menu lists the open child windows, so it probably shows two equal entries as well. The name is not an exotic choice either, since `kDefaultFileName` proposes it for any document that was never saved.

The manager is the right place to solve this, because it alone holds the whole list. A single `CDocument` knows its own path but not its neighbours, so it cannot tell whether its file name is ambiguous. A view knows even less.

I consider leaving the title alone and writing a longer caption straight onto the frames. That would not last: any later `RefreshFrameTitle` would put the short title back, and a further view opened on the document through `OpenView` would start with the short one. Setting the document's title covers both, because the default caption is read from it. The price is that `GetTitle` also returns the longer text while a clash lasts, which a caller can notice. Code that wants the file should be using `GetPathName`, which does not change, but other uses of `GetTitle` still have to be checked.

Showing the full path in every title would be simpler, but it would change the captions of people who have no clash at all, and long paths are cut off in small windows. So I add only as many trailing folders as are needed, in parentheses after the file name. With the two files above, one level is enough, and the titles become `COMMAND.DAT (bridge)` and `COMMAND.DAT (tower)`.

One level is not always enough. For `/work/a/run1/COMMAND.DAT` and `/work/b/run1/COMMAND.DAT` the last folder is `run1` in both cases, so `DistinctTitle` goes on to two levels and gives `COMMAND.DAT (a/run1)` and `COMMAND.DAT (b/run1)`. `FolderTail` returns the whole folder, with its leading slash, once it reaches the root. Files in `/run1` and `/work/run1` therefore show `(/run1)` and `(run1)`, which are still different.

That loop has no upper bound written into it, so it must be clear that it ends. Every rival it compares with has a different folder, and after enough levels `FolderTail` returns both folders whole, at which point they differ. The dangerous case is two documents with the same path, which can probably arise when Save As writes one document onto a file that another has open. No amount of folder text separates those, so a document in the same folder is not counted as a rival, and the title stays the plain file name if there is no other.

The folders are compared after `NormalizePath`. `OpenDocumentFile` already stores a normal path, but a Save As path may come straight from the dialog, or from a caller that passes a relative one. Without this step, two spellings of one folder could look like two folders.

Titles have to be worked out again at three moments. In `Adopt` this happens after the document joins `documents_` and before `CreateChildFrame`, so the new frame starts with the right caption and the frames of a rival are refreshed through their own callback. In `Destroy` it happens after the document has left the list and before `Changed`, so a listener sees the final titles. With `tower` closed, `COMMAND.DAT (bridge)` becomes `COMMAND.DAT` again.

Save As is the third moment, and `onStateChanged` covers it, since `SetPathName` changes the title and the callback is told of title changes. The callback now works through the whole list first, because a document that moves to another name can create a clash or end one for a neighbour. I rely on the path being stored before the callback runs, which is probably so but should be confirmed in `SetPathName`.

Calling `SetTitle` from inside a title callback is recursive, so I want to be sure that it settles. The wanted title depends only on the paths of the open documents, and none of this code changes a path. `UpdateTitles` calls `SetTitle` only when the title differs from the wanted one, so a nested call finds the titles already handled to be correct and does not set them again. The list itself is not altered during this, so the loops over it stay valid.

Not every title belongs to this scheme. Documents without a path keep names such as NoTitle1, and they are skipped. A document with a path may also have been given a title of its own through `SetTitle`, and overwriting that would be wrong. `HasFileTitle` therefore accepts only the plain file name, or the file name followed by text in parentheses. A hand-made title of exactly that second form would be taken for one of ours, which I accept as very unlikely.

The callback now captures `this` as well as the document. That is safe for the same reason as in `onAddToRecent`: the manager owns the documents and outlives them. The one delicate moment is `std::erase_if`, during which `documents_` is being rearranged while the document is freed. I clear `onStateChanged` just before it, so that no late notification can walk the list in that state. The views have already been removed at that point, so the callback has no caption left to refresh for that document.

A test should open two files of the same name in sibling folders and check both titles and both captions, then close one and expect the plain name on the other. A second case needs equal last folders, to pin down the two-level form. Further cases should use Save As to enter and to leave a clash, put two documents on the same path to show that the loop ends, and check that a title set by hand survives a clash. A single open document should keep its bare file name throughout.

@@ -5,6 +5,9 @@
  * Closing runs the other way through Destroy, which parts views and frames from the document
  * before freeing it. Without a frame set, documents are still opened and closed, just without
  * windows.
+ *
+ * Open documents whose files have the same name in different folders show part of the folder in
+ * their titles. UpdateTitles sees to that whenever the list or a title changes.
  */
 #include "frontend/framework/ui/doc_manager.h"
 
@@ -28,6 +31,65 @@
   return absolute.lexically_normal().string();
 }
 
+namespace {
+
+// The last `levels` folders of `folder`, or all of it when it has no more than that.
+std::string FolderTail(const std::string& folder, int levels) {
+  std::size_t start = folder.size();
+  for (int level = 0; level < levels; ++level) {
+    const std::size_t slash = start == 0 ? std::string::npos : folder.rfind('/', start - 1);
+    // At the root the '/' stays, so that "/run" differs from a "run" further down.
+    if (slash == std::string::npos || slash == 0) return folder;
+    start = slash;
+  }
+  return folder.substr(start + 1);
+}
+
+// The file name of `document`, followed by as many of its last folders as it takes to tell it
+// from the other documents with that file name: "COMMAND.DAT (bridge)".
+std::string DistinctTitle(const CDocument& document,
+                          const std::vector<std::unique_ptr<CDocument>>& documents) {
+  const std::string name = FileNameOfPath(document.GetPathName());
+  const std::string folder = FolderOfPath(NormalizePath(document.GetPathName()));
+  // The same folder is no rival (the document itself, or one saved to the same path): no part of
+  // the folder would tell the two apart.
+  std::vector<std::string> rivals;
+  for (const auto& each : documents) {
+    if (FileNameOfPath(each->GetPathName()) != name) continue;
+    std::string other = FolderOfPath(NormalizePath(each->GetPathName()));
+    if (other != folder) rivals.push_back(std::move(other));
+  }
+  if (rivals.empty()) return name;
+  // Ends at the latest when the tails are the whole folders, which differ.
+  for (int levels = 1;; ++levels) {
+    const std::string tail = FolderTail(folder, levels);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::string& other) {
+      return FolderTail(other, levels) == tail;
+    });
+    if (!shared) return name + " (" + tail + ")";
+  }
+}
+
+// Whether the title comes from the file name, plain or as DistinctTitle extends it, rather than
+// being one that somebody chose for the document.
+bool HasFileTitle(const CDocument& document) {
+  const std::string name = FileNameOfPath(document.GetPathName());
+  const std::string& title = document.GetTitle();
+  return title == name || (title.starts_with(name + " (") && title.ends_with(")"));
+}
+
+// Gives every document titled after its file the title that fits the documents open now. SetTitle
+// comes back here through onStateChanged; that ends because a title already right is not set.
+void UpdateTitles(const std::vector<std::unique_ptr<CDocument>>& documents) {
+  for (const auto& each : documents) {
+    if (each->GetPathName().empty() || !HasFileTitle(*each)) continue;
+    const std::string title = DistinctTitle(*each, documents);
+    if (title != each->GetTitle()) each->SetTitle(title);
+  }
+}
+
+}  // namespace
+
 CDocManager::~CDocManager() { CloseAllDocuments(); }
 
 CDocTemplate* CDocManager::AddTemplate(std::unique_ptr<CDocTemplate> kind) {
@@ -51,12 +113,15 @@
 
 // Both callers run this before the document initialises or loads, so prompts and callbacks are in
 // place by then. The first callback keeps a reference to the document, which holds because
-// documents_ stores pointers and the object itself never moves.
+// documents_ stores pointers and the object itself never moves. Both callbacks use the manager,
+// which owns the documents and so outlives them.
 void CDocManager::Prepare(CDocument& document) {
   document.prompts = prompts;
   document.defaultFolder = lastFolder;
-  // A new title (Save As) shows in the captions of the document's frames.
-  document.onStateChanged = [&document] {
+  // A new title (Save As) shows in the captions of the document's frames. It may also start or end
+  // a clash of file names with another document, whose own callback then refreshes its frames.
+  document.onStateChanged = [this, &document] {
+    UpdateTitles(documents_);
     for (DocumentView* each : document.GetViews()) {
       if (auto* view = dynamic_cast<CView*>(each)) view->RefreshFrameTitle();
     }
@@ -71,6 +136,8 @@
   CDocTemplate* kind = GetDocumentTemplate();
   documents_.push_back(std::move(document));
   CDocument* adopted = documents_.back().get();
+  // Before the frame is made, so that its caption is right from the start.
+  UpdateTitles(documents_);
   if (frame_ != nullptr) frame_->CreateChildFrame(*kind, *adopted);
   Changed();
   return adopted;
@@ -173,8 +240,12 @@
       }
     }
   }
+  // The callback walks documents_, which must not happen while the list is being changed.
+  document.onStateChanged = nullptr;
   // This frees the document; the reference is dangling from here on.
   std::erase_if(documents_, [&document](const auto& each) { return each.get() == &document; });
+  // A document that shared its file name with this one may go back to the plain name.
+  UpdateTitles(documents_);
   Changed();
 }
 
